When no lock file can be made, the single-instance check relies on the stored process id, and it can miss an instance that is running. This happens when the executable was replaced on disk while that instance runs, as an update does. It also happens when another instance takes over while the new one is still waiting for the old one to quit. In both cases a second instance starts beside the first. The fallback should recognise the running instance in these two situations. A process whose executable is gone must not match unrelated programs either.

The fallback matters only where `QLockFile` cannot create its file, because a `LockFailedError` already answers the question with true. In the remaining case the result rests on two things: which process id is tested, and whether `isProcessRunning` recognises that process. Both have a weakness, and each one ends in the same way: `isAppRunning` returns false, which also claims the instance, although another one is alive.

The first weakness is the comparison of executables. On Linux the target of `/proc/<pid>/exe` gets the suffix " (deleted)" once the file behind it has been unlinked or replaced by a rename. Suppose the running instance was started from `/opt/app/bin/app` and an update then put a new file at that path. `exe` is now `/opt/app/bin/app (deleted)`, its `canonicalFilePath()` is empty because no such file exists, and `own` is `/opt/app/bin/app`. Neither half of the `||` holds, so the present result is false. With the suffix removed, both sides become `/opt/app/bin/app` and the result is true.

The same expression can also fail in the opposite direction. If the calling program's own file has been removed without a replacement, `own` is an empty string. Any process whose executable is also gone has an empty canonical path too, so the two empty strings compare equal and an unrelated program passes for this one. I therefore want the plain path to be used whenever the canonical one is empty. Since `exe` has already been checked for being empty, the comparison then always has a real path on that side.

The second weakness is the age of the id. `storedPid` is read once at the top of `isAppRunning`, and the `otherRunning` lambda captures that value. The class has a configurable wait between two tests of a running instance, so the lambda is meant to be asked repeatedly. Say the stored id is 100 and two new instances wait for process 100 to quit. One of them sees it end, claims the instance and stores its own id, 200. The other one still tests 100, finds it gone and claims the instance as well. If the id is read at each test, it sees 200, finds that process running and keeps reporting another instance.

Reading the value again through the same `QSettings` object is not enough by itself, because the object may answer from what it loaded earlier. `sync()` loads changes that other processes have made, so it belongs directly before the read. On the writing side, `QSettings` flushes pending changes when it is destroyed, and `settings` is local to `isAppRunning`, so the claimed id should be on disk once the function returns. The fallback remains a read followed by a later write, so two instances that test at the same instant can still both pass. Only the lock file is atomic, and I do not try to imitate it here.

For the path I considered comparing device and inode numbers through `/proc/<pid>/exe`. That would be wrong for this purpose, because a replaced executable has a different inode and the old instance would still be missed. Comparing paths keeps the existing idea, including the match for a start through a symbolic link. One small helper applied to both sides keeps their treatment identical, which also covers an application path that carries the suffix itself.

A file may really be named with " (deleted)" at its end. The suffix is therefore removed only when nothing exists at the full path, so such a program still matches by its true name. For executables that are still in place, the canonical paths are compared as before, and an unrelated program that runs from another path still gives false. The graphical start calls `isAppRunning` with a callback, and its signature stays unchanged.

A test should copy a helper executable, start it, replace the file and check that a caller at the same path recognises the process. A second one should make the lock file impossible to create, change the stored id from a process that has ended to one that runs this program while the check waits, and expect true. It is also worth checking that two different programs with deleted executables do not match.

@@ -49,6 +49,23 @@
     // make the lock and drop to the weaker check by process id.
     QDir().mkpath(dir);
     return QDir(dir).filePath(QStringLiteral("instance.lock"));
+}
+
+// The form in which the paths of two executables are compared.
+QString comparableExecutablePath(const QString &path)
+{
+    // The kernel appends this to the target of /proc/<pid>/exe once the file has been removed or
+    // replaced, as an update does while the program runs.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    QString result = path;
+    // A file whose real name ends like this still exists under that name and keeps it.
+    if (result.endsWith(deletedMark) && !QFileInfo::exists(result))
+        result.chop(deletedMark.size());
+    // Canonical, so a start through a symbolic link still matches the same executable.
+    const QString canonical = QFileInfo(result).canonicalFilePath();
+    // The canonical path is empty when no file is left there. Two empty strings would make
+    // unrelated programs equal, so the plain path is used then.
+    return canonical.isEmpty() ? result : canonical;
 }
 } // namespace
 
@@ -94,10 +111,8 @@
     // as not running.
     if (exe.isEmpty())
         return false;
-    const QString own = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    // Both paths are made canonical, so a start through a symbolic link still matches the same
-    // executable.
-    return QFileInfo(exe).canonicalFilePath() == own || exe == own;
+    // An instance whose executable was replaced by an update still counts as this program.
+    return comparableExecutablePath(exe) == comparableExecutablePath(QCoreApplication::applicationFilePath());
 }
 
 // Returning false also claims the instance: the lock stays held and the own process id is stored.
@@ -106,8 +121,12 @@
 bool AppUtils::isAppRunning(const std::function<void()> &callback)
 {
     QSettings settings;
-    const qint64 storedPid = settings.value(CURR_PID, 0).toLongLong();
-    QtLog::info() << "Got currPid: " << storedPid;
+    // sync() loads what other processes have stored since the last read.
+    auto readStoredPid = [&settings]() {
+        settings.sync();
+        return settings.value(CURR_PID, 0).toLongLong();
+    };
+    QtLog::info() << "Got currPid: " << readStoredPid();
 
     // The lock file makes the check atomic: of two instances starting at the
     // same moment exactly one gets it. A lock left by a dead process, or by a
@@ -127,8 +146,10 @@
             return false;
         if (lock->error() == QLockFile::LockFailedError)
             return true;
-        // The lock file cannot be made here: fall back to the stored id.
-        return isProcessRunning(storedPid) && storedPid != QCoreApplication::applicationPid();
+        // The lock file cannot be made here: fall back to the stored id. It is read anew for each
+        // check, because another waiting instance may have claimed the place of the one that quit.
+        const qint64 storedPid = readStoredPid();
+        return storedPid != QCoreApplication::applicationPid() && isProcessRunning(storedPid);
     };
 
     if (otherRunning()) {
